The `StatusRecordsTest` cases that send a complete report through the fixture spell out its eight fields as one string joined by "^". Most of those fields repeat from case to case, so a reader has to count separators to find the one that matters, such as the state, the colour or the connection id. The same cases also repeat the assignment that turns on both hello flags. Make each of these cases say by name which fields it depends on, and state the usual values once. The bytes fed to the link, the order of events and the checked values must stay the same.

The fixture has one helper for these records, `Report`, which wraps a string in "AA38^" and the character 3 and feeds it to the link. The comment above it gives the order of the fields: call, stream, state, address, colour, start, port, id. Nothing else in a call tells the reader which field is which. The third and seventh fields are both small bare numbers, so they are easy to confuse.

The repetition is plain once the strings are compared. "K1ABC^4^2^10.0.0.1^yellow^04:41^3^777" is written in full in three cases, and several others differ from it in one or two fields. The case for any other state differs only in having 3 instead of 2 as its third field. The case for a stream above the table differs only in having 14 instead of 4 as its second. Those single characters are the point of the two tests, and they sit inside about forty characters of routine text.

I want the differing field to be the thing that is written down. A small aggregate, `HeldConnection`, has one member per field in record order, each with a default taken from the string that recurs most. Designated initialisers then let a case name only what it depends on, and the codebase already uses them, for example for `Ft8LogBudget`. The members are named after the words in the existing comment, so the record's order stays documented, now by the declarations themselves.

The text is produced in one place, `Fields`. It starts with the call and appends "^" and each further field in turn. For the defaults it yields K1ABC^4^2^10.0.0.1^yellow^04:41^3^777, exactly the string written out today. For `{.call = "K1ABC", .stream = 4, .state = 3, .id = 777}` it yields K1ABC^4^3^10.0.0.1^yellow^04:41^3^777, which is what the case for any other state sends now. The link therefore receives the same bytes, and no expectation has to move.

I considered giving `Report` positional parameters with defaults. To change the colour, a call would still have to pass the call, stream, state and address before it, and a bare 3 could again be a state or a port. Another option is a helper per situation, such as one for a user with another address, but the cases vary in too many combinations for that. Named members cover all of those combinations with one type.

The front end has its own builder for this record, `records::Status`. I leave it alone on purpose. These tests describe what the node does with given bytes, and taking the bytes from the program at the other end would make the tests follow any change there silently. Writing the layout out in the test keeps it an independent statement of the format. It also avoids relying on the link tests being built with the front end's sources, which I would have to check first.

`Report` stays as it is, taking raw text. A report that breaks off early cannot be expressed by a type that always writes eight fields, and a test for such a record should show the literal text. The new helper gets its own name, `ReportHeld`, instead of being an overload. With an overload, a call passing empty braces could mean either an empty string view or a default connection, and I do not want overload resolution to matter in a test.

Defaults have a cost: a value that a check depends on may end up far from the check. I deal with that in two ways. Each case names the fields its checks read, even when the value equals the default, so the case without the hello still states call K1ABC, stream 4 and id 777 beside the expected record that contains "4" and "777". In the case that checks the whole row, I keep the report in a local `held` and compare the row's address, start time, port and connection id with its members.

Those comparisons lose no strength. `held` carries 10.0.0.1, 04:41, 3 and 777, which are the literals checked now, and the row is still compared field by field. The call stays a literal on both sides because it is meant to differ: the report says k1abc and the row must say K1ABC. Comparing that one with `held.call` would be wrong, so "K1ABC" remains spelled out.

The case about a user who rejoins gains something besides brevity. It sends the identical report for K1ABC on stream 3 with id 30 twice, the second time to show that the user is announced once only. At present the reader has to compare two long strings to be sure they match. With one object, `first`, passed to `ReportHeld` both times, the sameness is evident. The report between them, with id 41 on stream 4, names that id, so it stands out against the 40 given to `LoggedIn` for the same stream.

The other repetition is the chained assignment to `FrontEndHello` and `FrontEndHello2`, present in four cases. I put it into `SetBothHellos`. It must not also call `ConnectLink`, because the day log case connects first, sends a report without the hello, and sets the flags only afterwards. Where a case sets `FrontEndHello` alone, that assignment stays written out, since the difference between one flag and both is part of what the case sets up.

No new behaviour needs its own test here, because the existing expectations pin the helper down. If `Fields` put two members in the wrong order, the whole-row case would fail on the address, start time, port or id, and the colour and state cases would fail on their labels and states. The points to watch in review are that the initialisers follow the declaration order, as the language requires, and that every value differing from the defaults is carried over, for instance the start time 04:42 and port 1 in the rejoin case.

@@ -8,10 +8,35 @@
 namespace qz::link::test {
 namespace {
 
+// A connection as the front end reports it, the members in the order of the record's
+// fields. The defaults are a logged-in user on stream 4; a test names the fields it rests on.
+struct HeldConnection {
+  std::string call = "K1ABC";
+  int stream = 4;
+  int state = 2;
+  std::string address = "10.0.0.1";
+  std::string colour = "yellow";
+  std::string start = "04:41";
+  int port = 3;
+  int id = 777;
+
+  std::string Fields() const {
+    std::string fields = call;
+    for (const std::string& field : {std::to_string(stream), std::to_string(state), address, colour,
+                                     start, std::to_string(port), std::to_string(id)}) {
+      fields += "^" + field;
+    }
+    return fields;
+  }
+};
+
 struct StatusRecordsTest : LinkFixture {
   StatusRecordsTest() { Streams(9); }
-  // The report of one connection: call, stream, state, address, colour, start, port, id.
+  void SetBothHellos() { link.FrontEndHello = link.FrontEndHello2 = true; }
+  // A report with its fields as written, for one that is not complete.
   void Report(std::string_view fields) { Feed("AA38^" + std::string(fields) + "\x03"); }
+  // The complete report of one connection.
+  void ReportHeld(const HeldConnection& held) { Report(held.Fields()); }
 };
 
 TEST_F(StatusRecordsTest, AShortReportOnlyCountsBeforeTheHello) {
@@ -25,17 +50,18 @@
 
 TEST_F(StatusRecordsTest, WithTheHelloALoggedInUserIsTakenBackAndConfirmed) {
   ConnectLink();
-  link.FrontEndHello = link.FrontEndHello2 = true;
-  Report("k1abc^4^2^10.0.0.1^yellow^04:41^3^777");
+  SetBothHellos();
+  const HeldConnection held{.call = "k1abc", .stream = 4};
+  ReportHeld(held);
   EXPECT_EQ(Row(4).Callsign, "K1ABC");
   EXPECT_EQ(Row(4).StreamState, 7);
-  EXPECT_EQ(Row(4).Address, "10.0.0.1");
-  EXPECT_EQ(Row(4).StartTime, "04:41");
-  EXPECT_EQ(Row(4).PortIndex, 3);
-  EXPECT_EQ(Row(4).ConnId, 777);
+  EXPECT_EQ(Row(4).Address, held.address);
+  EXPECT_EQ(Row(4).StartTime, held.start);
+  EXPECT_EQ(Row(4).PortIndex, held.port);
+  EXPECT_EQ(Row(4).ConnId, held.id);
   EXPECT_EQ(Row(4).Name, "Unknown Name");
   EXPECT_EQ(t.node.ui.lblcalls[4].Caption, "K1ABC");
-  EXPECT_EQ(t.node.ui.lblcalls[4].ToolTipText, "10.0.0.1");
+  EXPECT_EQ(t.node.ui.lblcalls[4].ToolTipText, held.address);
   EXPECT_EQ(link.HighestStreamLabel, 9);
   EXPECT_EQ(link.PreHelloReportCount, 0);
   EXPECT_TRUE(Gets(Out({"4", "4", "K1ABC"})));
@@ -44,17 +70,17 @@
 // After a restart of the node the users taken back are counted at once, as a log-in is.
 TEST_F(StatusRecordsTest, UsersTakenBackAreCountedAtOnce) {
   ConnectLink();
-  link.FrontEndHello = link.FrontEndHello2 = true;
+  SetBothHellos();
   t.node.startup.CpuBusyThreshold = 30;
-  Report("K1ABC^4^2^10.0.0.1^yellow^04:41^3^777");
-  Report("K2ABC^5^2^10.0.0.2^yellow^04:42^3^778");
+  ReportHeld({.call = "K1ABC", .stream = 4});
+  ReportHeld({.call = "K2ABC", .stream = 5, .address = "10.0.0.2", .start = "04:42", .id = 778});
   t.loop.advance(milliseconds(500));
   EXPECT_EQ(t.node.nodes.LocalUserCount, 2);
 }
 
 TEST_F(StatusRecordsTest, WithoutTheHelloAUserIsTakenBackWithoutAnnouncement) {
   ConnectLink();
-  Report("K1ABC^4^2^10.0.0.1^yellow^04:41^3^777");
+  ReportHeld({.call = "K1ABC", .stream = 4, .id = 777});
   EXPECT_EQ(Row(4).StreamState, 7);
   EXPECT_TRUE(Gets(Out({"0", "4", "Recovery complete\r\n", "777"})));
   EXPECT_TRUE(t.node.nodes.LocalUserListChanged);
@@ -74,10 +100,10 @@
   LoggedIn(3, "K3ABC", 30);
   Row(3).Address = "10.0.0.3";
   Feed("AA01^1^9\x03");
-  Report("K1ABC^4^2^10.0.0.1^yellow^04:41^3^777");
-  link.FrontEndHello = link.FrontEndHello2 = true;
-  Report("K2ABC-1^5^2^10.0.0.2^yellow^04:41^3^778");
-  Report("K3ABC^3^2^10.0.0.3^yellow^04:41^1^30");
+  ReportHeld({.call = "K1ABC", .address = "10.0.0.1"});
+  SetBothHellos();
+  ReportHeld({.call = "K2ABC-1", .stream = 5, .address = "10.0.0.2", .id = 778});
+  ReportHeld({.call = "K3ABC", .stream = 3, .address = "10.0.0.3", .port = 1, .id = 30});
   t.loop.advance(milliseconds(2000));
   EXPECT_EQ(Slurp(t.node.home / "data/log/user/14-Dec-2026-time.dat"),
             "\r\nK3ABC 0440:00 10.0.0.3 0\r\nK1ABC 0440:00 10.0.0.1 1\r\n"
@@ -87,7 +113,7 @@
 TEST_F(StatusRecordsTest, AConnectionInAnyOtherStateIsClosed) {
   ConnectLink();
   link.FrontEndHello = true;
-  Report("K1ABC^4^3^10.0.0.1^yellow^04:41^3^777");
+  ReportHeld({.call = "K1ABC", .stream = 4, .state = 3, .id = 777});
   EXPECT_EQ(Row(4).StreamState, 3);
   EXPECT_EQ(t.node.ui.lblcalls[4].BackColor, ui::ColorYellow);
   EXPECT_EQ(link.DisconnectQueue.back(), "4 777");
@@ -110,16 +136,16 @@
 
 TEST_F(StatusRecordsTest, TheColourWordPicksTheLabelOfTheClientsSpotFormat) {
   link.FrontEndHello = true;
-  Report("K1ABC^4^6^10.0.0.1^green^04:41^3^777");
+  ReportHeld({.stream = 4, .state = 6, .colour = "green"});
   EXPECT_EQ(t.node.ui.lblcalls[4].BackColor, ui::ColorGreen);
   EXPECT_EQ(Row(4).StreamState, 7);
-  Report("K2ABC^5^2^10.0.0.2^magenta^04:41^3^778");
+  ReportHeld({.call = "K2ABC", .stream = 5, .address = "10.0.0.2", .colour = "magenta", .id = 778});
   EXPECT_EQ(t.node.ui.lblcalls[5].BackColor, kMagenta);
 }
 
 TEST_F(StatusRecordsTest, AReportForAStreamAboveTheTableGrowsIt) {
   link.FrontEndHello = true;
-  Report("K1ABC^14^2^10.0.0.1^yellow^04:41^3^777");
+  ReportHeld({.stream = 14});
   EXPECT_EQ(link.MaxStream(), 14);
   EXPECT_EQ(link.HighestStreamLabel, 14);
   EXPECT_EQ(Row(14).StreamState, 7);
@@ -128,7 +154,7 @@
 
 TEST_F(StatusRecordsTest, AUserLoggedOutByANewStreamRangeRejoinsWhenTheFrontEndStillHoldsIt) {
   ConnectLink();
-  link.FrontEndHello = link.FrontEndHello2 = true;
+  SetBothHellos();
   const std::string own = t.node.settings.ClusterCall;
   LoggedIn(3, "K1ABC", 30);
   LoggedIn(4, "K2ABC", 40);
@@ -137,11 +163,13 @@
   EXPECT_TRUE(Gets(Out({"0", "6", "PC17^K1ABC^" + own + "^H99^\r\n", "60"}) +
                              Out({"0", "6", "PC17^K2ABC^" + own + "^H99^\r\n", "60"})));
   User(6, "GB7AAA", 27, 60);  // the node link is back as well
-  Report("K1ABC^3^2^10.0.0.1^yellow^04:41^1^30");
-  Report("K2ABC^4^2^10.0.0.2^yellow^04:42^1^41");  // another connection on that stream now
+  const HeldConnection first{.call = "K1ABC", .stream = 3, .port = 1, .id = 30};
+  ReportHeld(first);
+  // Another connection on that stream now.
+  ReportHeld({.call = "K2ABC", .stream = 4, .address = "10.0.0.2", .start = "04:42", .port = 1, .id = 41});
   EXPECT_TRUE(Gets(Out({"0", "6", "PC16^" + own + "^K1ABC - 1^H99^\r\n", "60"}) +
                              Out({"4", "3", "K1ABC"}) + Out({"4", "4", "K2ABC"})));
-  Report("K1ABC^3^2^10.0.0.1^yellow^04:41^1^30");  // once only
+  ReportHeld(first);  // once only
   EXPECT_TRUE(Gets(Out({"4", "3", "K1ABC"})));
 }
 
